On a freshly started service, get_latest_prices reads the streamed prices immediately after launching the tick client, before the connection can have delivered anything. The first call therefore usually sends one get_current_price request per symbol, even when the stream would have answered a moment later. Let callers pass a keyword `wait`, in seconds, which gives the stream that long to deliver the requested symbols before the fallback is used for those still missing. The call should return as soon as the prices are there, and stop waiting if the client is gone. Negative or non-finite values raise ValueError. Calls without `wait` behave as today.

The weakness is in how get_latest_prices follows on from ensure_websocket. It calls ensure_websocket, reads ws_client, and takes a single snapshot from get_cached_prices. When that call has just started the client, the comment before thread.attr("start")() already says what happens: the start returns without waiting for the connection, so prices asked for right afterwards may still have to come from the fallback. The snapshot is then almost certainly empty.

Every symbol absent from that snapshot goes into missing, and each one costs its own get_current_price call. For a watch list of forty symbols, a cold first call can mean forty blocking look-ups, although the stream might have filled the cache within a second. The same happens on a smaller scale when a running client is handed new symbols, because their first tick has not arrived when the cache is read.

Take a new service and the symbols ["ogdc", "PPL"]. Today get_cached_prices probably returns an empty dict at that instant, so prices is empty, missing holds both names, and get_current_price runs twice. Suppose the stream delivers OGDC at 95.5 after 0.2 seconds and PPL at 120.0 after 0.4 seconds. The present code has no way to profit from that, since it reads the cache exactly once.

With wait=2.0, the first reading finds nothing and the code sleeps in steps of 0.05 seconds. A reading shortly after 0.2 seconds stores "ogdc": 95.5, and one shortly after 0.4 seconds stores "PPL": 120.0. The list of missing symbols is then empty, so the call returns {"ogdc": 95.5, "PPL": 120.0} after roughly 0.4 seconds without a single get_current_price call. The spelling is still the caller's, because the look-up uses upper case while the result key is the symbol as passed.

I considered making ensure_websocket itself block until the client is connected, but that is the wrong place and the wrong condition. Callers rely on it returning at once, and a connection is not yet a price: the cache can stay empty for a while after the start succeeds. What the caller of get_latest_prices needs is the presence of particular symbols in get_cached_prices, so that is the condition I test.

A threading.Event set by the loop thread would avoid polling for the connection, but it would not tell me when a given symbol ticks. That would need a notification from PSXWebSocketClient, and I know of no such hook. Re-reading the cache is the operation this method already performs, so repeating it every 0.05 seconds adds no new demand on the client's interface. The cost is at most about twenty small reads per second, and only while a caller has asked to wait.

The pause has to let the loop thread run, because that thread needs the GIL to receive ticks. time.sleep releases the GIL, and it also lets a KeyboardInterrupt reach the caller, which a plain C++ sleep would not do. I take the clock from the same module, using monotonic so that a change of the system time cannot stretch or cut the wait. Like asyncio and threading, time becomes a module global looked up at use, which also lets a test substitute a fake clock.

The wait must not continue for a client that no longer exists. The existing comment notes that a failed start may drop the client, so I read ws_client again after every sleep and leave the loop when it is None. If the connection fails after 0.3 seconds of a five-second wait, the fallback should begin at the next reading instead of after the full five seconds. Prices collected before the client disappeared stay in the result, since they were genuinely streamed.

The deadline needs care at its end. Each sleep is the smaller of 0.05 and the time left, and a reading always follows the sleep before the deadline is checked again. A price that arrives during the last step is therefore still used. With wait=0.02, for example, there is the immediate reading, one sleep of at most 0.02 seconds, and another reading.

Completion cannot be judged by comparing the number of symbols with the size of prices, because a list may repeat a name: ["OGDC", "OGDC"] gives one key for two items. I keep the present rule, where a symbol is missing if prices does not contain it, and use it both to end the wait and to select the symbols for the fallback. An empty list has nothing missing and so never sleeps. To avoid writing the snapshot logic twice, I move it into one helper that fills prices and returns the missing symbols.

The default has to leave current callers alone. With wait at 0.0 there is one read of ws_client, at most one get_cached_prices call, no look at the clock, and then the same loop over missing. I make the parameter keyword-only through signed_method_kw with two positional parameters, so a third positional argument is still refused with the same count in the message. inspect.signature will show the new parameter with its default of 0.0.

For the value itself, rt::arg_float gives the package's usual TypeError for text or None. A negative number, NaN or infinity has no sensible meaning as a bounded wait, so those raise ValueError. I check this before ensure_websocket runs, because a rejected call should not leave a client and a thread behind. A very large finite value is accepted, and the short sleep steps keep it interruptible.

One limitation belongs in the method's documentation. A symbol that never ticks makes a waiting call use its whole allowance each time, so a caller polling illiquid symbols should pass a small value or none. That is a good reason for the wait to be opt-in rather than a new default. The call also must not be made with a wait from the client's own loop thread, since the sleep would hold up the ticks it is waiting for.

Tests should use a fake client whose get_cached_prices changes between readings and a fake time whose sleep advances monotonic. They should pin down that a complete cache ends the wait early without get_current_price, that only symbols still missing at the deadline reach it, and that setting ws_client to None mid-wait leads straight to the fallback. They should also check that omitting wait reads the cache once and never sleeps, and that -1, NaN and infinity raise ValueError before ensure_websocket is called.

@@ -6,12 +6,13 @@
 // The class is an ordinary Python subclass whose methods are C++ functions;
 // its own operations are blocking calls on the caller's thread. The classes it
 // uses (PSXWebSocketClient, VelquinService) and the modules it drives (asyncio,
-// threading) are module globals looked up at use.
+// threading, time) are module globals looked up at use.
 #include "rt/lookup.hpp"
 #include "rt/plainmodule.hpp"
 #include "rt/pyargs.hpp"
 #include "rt/rt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nb = nanobind;
@@ -24,6 +25,10 @@
 // two waits together come to 6 s.
 constexpr double kStopWait = 5.0;
 constexpr double kJoinWait = 1.0;
+// Seconds between two readings of the client's cache while get_latest_prices waits for the stream.
+// Short enough that a price is picked up soon after it arrives, long enough to leave the loop
+// thread alone in between.
+constexpr double kPollStep = 0.05;
 // Tried in this order by rest_price, each in lower case and then in upper case; the first one that
 // converts wins.
 constexpr const char *kPriceKeys[] = {"current", "price", "close", "last"};
@@ -171,7 +176,8 @@
                                                               "name"_a = "talvex-feedhub-ws");
         nb::setattr(self, "_ws_thread", thread);
         // Returns without waiting for the connection, so prices asked for right afterwards may
-        // still have to come from the fallback.
+        // still have to come from the fallback. A caller that prefers to give the stream a moment
+        // passes wait to get_latest_prices.
         thread.attr("start")();
     } catch (nb::python_error &e) {
         if (!rt::is_ordinary(e)) throw;
@@ -281,15 +287,21 @@
     return data;
 }
 
-// Goes from cheap to costly: one read of the client's cache for all symbols, then a separate
-// get_current_price call for each symbol still missing.
-static nb::object get_latest_prices(nb::handle self, nb::handle symbols) {
-    rt::check_str_list("symbols", symbols);
-    nb::dict prices;
-    self.attr("ensure_websocket")(symbols);
-    // Read after ensure_websocket, which may have just created the client or dropped it after a
-    // failed start.
-    nb::object client = self.attr("ws_client");
+// The wait argument of get_latest_prices in seconds. NaN and the infinities are refused together
+// with negative numbers, as none of them bounds a wait.
+static double wait_seconds(nb::handle wait) {
+    double seconds = rt::arg_float("wait", wait);
+    if (!std::isfinite(seconds) || seconds < 0)
+        rt::raise_value_error("wait must be a finite number of seconds, 0 or more");
+    return seconds;
+}
+
+// Monotonic, so that a change of the system time does not stretch or cut a wait.
+static double clock_now() { return nb::cast<double>(G.get("time").attr("monotonic")()); }
+
+// One read of the client's cache: puts the streamed prices of the symbols into prices and returns
+// the symbols that have none yet. Without a client nothing is added.
+static nb::list take_streamed(nb::handle client, nb::handle symbols, nb::dict &prices) {
     if (!client.is_none()) {
         nb::object streamed = client.attr("get_cached_prices")();
         for (nb::handle s : symbols) {
@@ -301,9 +313,46 @@
             if (r) prices[s] = streamed[key];
         }
     }
+    // Asked of prices and not counted, since the list may name a symbol twice.
     nb::list missing;
     for (nb::handle s : symbols)
         if (!prices.contains(s)) missing.append(s);
+    return missing;
+}
+
+// Reads the cache until every symbol has a price, the wait is over or the client is gone, and
+// returns the symbols still missing. With a wait of 0 the cache is read once. Not for the loop's
+// own thread, whose ticks the sleep would hold up.
+static nb::list await_streamed(nb::handle self, nb::handle symbols, nb::dict &prices, double wait) {
+    nb::object client = self.attr("ws_client");
+    nb::list missing = take_streamed(client, symbols, prices);
+    if (wait <= 0) return missing;
+    double deadline = clock_now() + wait;
+    while (nb::len(missing) > 0 && !client.is_none()) {
+        double left = deadline - clock_now();
+        if (left <= 0) break;
+        // Python's sleep releases the GIL, which the loop thread needs to receive ticks, and lets
+        // a KeyboardInterrupt through.
+        G.get("time").attr("sleep")(std::min(left, kPollStep));
+        // Read anew each time: a start that fails during the wait takes the client away, and the
+        // fallback should then begin at once.
+        client = self.attr("ws_client");
+        missing = take_streamed(client, symbols, prices);
+    }
+    return missing;
+}
+
+// Goes from cheap to costly: the client's cache for all symbols, read again for up to wait seconds
+// while some are missing, then a separate get_current_price call for each symbol still missing.
+static nb::object get_latest_prices(nb::handle self, nb::handle symbols, nb::handle wait) {
+    rt::check_str_list("symbols", symbols);
+    // Checked before ensure_websocket, so that a refused call starts no client.
+    double seconds = wait_seconds(wait);
+    nb::dict prices;
+    self.attr("ensure_websocket")(symbols);
+    // The client is read after ensure_websocket, which may have just created it or dropped it
+    // after a failed start.
+    nb::list missing = await_streamed(self, symbols, prices, seconds);
     for (nb::handle s : missing) {
         nb::object p = self.attr("get_current_price")(s);
         // Leaves out None and also a price of 0.
@@ -385,6 +434,7 @@
 
     m.attr("asyncio") = rt::import("asyncio");
     m.attr("threading") = rt::import("threading");
+    m.attr("time") = rt::import("time");
     // The datetime class, not the module, since get_intraday calls now() directly on it.
     m.attr("datetime") = rt::import("datetime").attr("datetime");
     m.attr("logger") = rt::import("logging").attr("getLogger")(kModule);
@@ -418,11 +468,15 @@
         "from the stream; interval and limit are accepted and not used.",
         get_intraday, "self"_a, "symbol"_a.none(), "interval"_a.none() = "1m", "limit"_a.none() = nb::none(),
         "kwargs"_a);
-    ns["get_latest_prices"] = rt::signed_method(
+    // wait is keyword-only: two parameters, self included, may be given by position.
+    ns["get_latest_prices"] = rt::signed_method_kw(
         mod, kClass, "get_latest_prices",
         "Symbol (as passed) -> price for the symbols (list of str): streamed prices first, then "
-        "get_current_price; symbols without a price are left out.",
-        {"self", "symbols"}, 2, nb::tuple(), get_latest_prices, "self"_a, "symbols"_a.none());
+        "get_current_price; symbols without a price are left out. With wait (seconds, default 0) the stream "
+        "gets up to that long to deliver the symbols before get_current_price is asked for the missing ones; "
+        "a symbol that never ticks uses up the whole wait. A negative or non-finite wait is a ValueError.",
+        {"self", "symbols", "wait"}, 2, 2, nb::make_tuple(0.0), get_latest_prices, "self"_a,
+        "symbols"_a.none(), "wait"_a.none() = 0.0);
     ns["stop"] = rt::signed_method(mod, kClass, "stop",
                                    "Stop the tick client (waiting at most 5 s) and its loop thread; nothing when "
                                    "not started.",
